The install tests cover plain prefixes, with cmake --install and with make install, but not the way most packages are built: installed below a DESTDIR staging directory for a prefix that is filled later. Please cover cmake --install used that way. The files should land only in the stage, be the same as in a direct install, and give a working sfxpack both in the stage and once copied to the prefix. A DESTDIR exported by whoever starts the tests should not divert their installs. Wherever a test installs the tree, the complete result should be checked, not just the exit status.

The opening comment says these tests meet the build as a packager does, and then lists prefixes, make install and a moved prefix. A packager usually does something else: they install with DESTDIR set, so that the files go below a scratch directory, and the package later puts them in the real prefix. None of the install lines here sets DESTDIR, so an install rule that ignores it would pass every check in these lines.

DESTDIR already matters to these tests in a way they do not control. RunClean unsets MAKEFLAGS, MFLAGS and MAKELEVEL, and lets everything else in the environment through. CMake honours DESTDIR from the environment, so a caller that exports it redirects the installs that are meant to be plain ones.

A concrete case: DESTDIR is /pkg in the calling environment, and InstallsIntoAPrefix installs into its prefix, which is Tree + "/prefix". Under the present lines cmake writes to /pkg followed by that path and exits with 0, so InstallInto is satisfied. The test has just removed the prefix directory, so FilesBelow(prefix) then looks at a directory that does not exist, and the failure says nothing about DESTDIR. With DESTDIR added to the unset list, the same call writes to the prefix itself.

InstallInto has a second weakness. Its comment claims that it checks what lands in the prefix, but the body asserts only the exit code. InstallsIntoAPrefix makes up for this with its own list of checks, while InstalledSfxpackBuildsOnItsInstalledStub goes straight on to use the result. The staged case needs the same checks a third time, so this is the moment to make the comment true rather than copy the checks again.

I therefore move the checks from InstallsIntoAPrefix into ExpectInstalledTree, which takes the directory that should hold the installation. It asserts that the directory exists and that its files are exactly InstalledFiles. It then checks that sfxpack and the stub are executable, that the stub equals the one in Build, and that both manual pages equal their sources. No check is lost on the way, and the comparison of the file list becomes an assertion, because comparing the contents of missing files only adds noise.

InstallInto gets an optional second parameter, stage. When it is empty, the command line is what it is today. When it is set, the command starts with a DESTDIR assignment, quoted with ShellQuote like the other words. That assignment comes after the unset in RunClean, so the two do not conflict: the caller's value is dropped, and the test's own value applies to this one cmake process. Afterwards the function checks stage + prefix, which is simply the prefix when there is no stage.

These helpers use ASSERT macros inside void functions, and such a macro returns only from the helper. Today a failed InstallInto lets the calling test continue with an incomplete prefix. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the installation ends the test there and the first message is the one that matters.

For the staged test the obvious prefix is /usr, but I do not want it. If DESTDIR were ever ignored and the tests ran as root, the test would write into the host's real /usr. It also could not check that the prefix stays untouched, since /usr always exists. A prefix inside the test's own TempDir avoids both problems: it does not exist beforehand, so HostExists(prefix) must still be false after a staged install.

With a temporary directory at /tmp/t, the stage is /tmp/t/stage and the prefix is /tmp/t/usr. The staged sfxpack then belongs at /tmp/t/stage/tmp/t/usr/bin/sfxpack, and /tmp/t/usr must not exist. FilesBelow(stage) should give tmp/t/usr/bin/sfxpack and the other installed files in the same form. I build that expected list from InstalledFiles by putting the prefix in front of each entry and taking the relative path. A common prefix does not change the order of the entries, so the list can be compared directly.

Looking at the whole stage matters as much as looking at stage + prefix. A rule with an absolute destination would put its file inside the stage but beside the prefix, and the check of the prefix alone would miss an additional file of that kind. The comparison over the whole stage catches it, and the HostExists check catches files that bypass the stage into the prefix.

The staged files should also be the same files. ExpectInstalledTree compares the stub and the pages with their origins, but for sfxpack it checks only that it is executable. The new test therefore makes a direct install as well and compares every file of the two. The existing test already expects equal files from two different prefixes when it compares made with prefix, so this asks for nothing that the build does not already have to deliver.

What remains is whether a staged sfxpack works. InstalledSfxpackBuildsOnItsInstalledStub already has a loop that packs from an installed prefix and from a moved one, so I extend its list instead of writing a second packing test. It gains the prefix inside the stage, which is where a package's own checks would run it, and the same prefix after the staged files are copied there. The moved prefix must already work, so a staged one, which is also a prefix away from its configured place, should work for the same reason.

For make install I replace only the bare comparison of the file list with ExpectInstalledTree(made), so that installation gets the full set of checks too. I do not stage through make: that would depend on how the Makefile handles DESTDIR, which still has to be checked, whereas cmake's handling of it is documented behaviour. The other tests that go through RunClean probably do not notice the additional unset, since configuring and building have no use for DESTDIR.

The tests should pin down four things: a staged install leaves its prefix alone, the stage holds the installed files and no others, those files match a direct install, and sfxpack packs a sound installer both from the stage and from the final place. The opening comment and the comment on RunClean have to change along with this, because both describe what is covered or kept out of the environment.

@@ -1,7 +1,8 @@
 // The build as a packager meets it. A tree of its own (TAVO_TREE_DIR) is configured with
 // -DBUILD_TESTING=OFF while GoogleTest cannot be found, and built; the tests after it install
-// that tree into prefixes, with cmake --install and with make install, and pack an installer
-// with the installed sfxpack and its installed stub, also from a prefix moved elsewhere, and
+// that tree into prefixes, with cmake --install and with make install, and stage it with DESTDIR,
+// and pack an installer with the installed sfxpack and its installed stub, also from a prefix
+// moved elsewhere and from a staged one, in its stage and copied into place, and
 // run make run on it. The manual pages are rendered by man where the machine has it, and checked
 // against the options the programs' own help prints.
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 const std::string Build = Tree + "/build";
 
 // A command line run with none of the make variables of the make that may have started the
-// tests, so that a nested build neither waits for nor feeds its job server.
+// tests, so that a nested build neither waits for nor feeds its job server. A DESTDIR from
+// outside is dropped too: an installation is staged only where the command line itself says so.
 CommandResult RunClean(const std::string& commandLine) {
-    return RunCommand("unset MAKEFLAGS MFLAGS MAKELEVEL; " + commandLine);
+    return RunCommand("unset MAKEFLAGS MFLAGS MAKELEVEL DESTDIR; " + commandLine);
 }
 
 // Every regular file below `dir`, relative to it, sorted.
@@ -108,11 +110,32 @@
     return false;
 }
 
-// Installs the tree into `prefix` with cmake --install and checks what lands there.
-void InstallInto(const std::string& prefix) {
-    CommandResult r = RunClean(ShellQuote(TAVO_CMAKE) + " --install " + ShellQuote(Build) +
-                               " --prefix " + ShellQuote(prefix));
+// Checks that `root` holds the installed files and no others, the programs executable, the stub
+// and the manual pages unchanged.
+void ExpectInstalledTree(const std::string& root) {
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(HostIsDir(root));
+    ASSERT_EQ(FilesBelow(root), InstalledFiles);
+    EXPECT_TRUE(Executable(root + "/bin/sfxpack"));
+    EXPECT_TRUE(Executable(root + "/libexec/tavo/tavo-stub"));
+    // The stub arrives byte for byte as the build stamped it.
+    EXPECT_TRUE(ReadHostFile(root + "/libexec/tavo/tavo-stub") ==
+                ReadHostFile(Build + "/tavo-stub"));
+    for (const char* page : {"sfxpack.1", "tavo-setup.1"}) {
+        EXPECT_EQ(ReadHostFile(root + "/share/man/man1/" + page),
+                  ReadHostFile(Source + "/man/" + page));
+    }
+}
+
+// Installs the tree for `prefix` with cmake --install, below the directory `stage` (as DESTDIR)
+// when one is given, and checks what lands there.
+void InstallInto(const std::string& prefix, const std::string& stage = {}) {
+    const std::string destdir =
+        stage.empty() ? std::string() : "DESTDIR=" + ShellQuote(stage) + " ";
+    CommandResult r = RunClean(destdir + ShellQuote(TAVO_CMAKE) + " --install " +
+                               ShellQuote(Build) + " --prefix " + ShellQuote(prefix));
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ExpectInstalledTree(stage + prefix);
 }
 
 }  // namespace
@@ -216,17 +239,7 @@
     const std::string prefix = Tree + "/prefix";
     std::error_code ignored;
     fs::remove_all(prefix, ignored);
-    InstallInto(prefix);
-    EXPECT_EQ(FilesBelow(prefix), InstalledFiles);
-    EXPECT_TRUE(Executable(prefix + "/bin/sfxpack"));
-    EXPECT_TRUE(Executable(prefix + "/libexec/tavo/tavo-stub"));
-    // The stub arrives byte for byte as the build stamped it.
-    EXPECT_TRUE(ReadHostFile(prefix + "/libexec/tavo/tavo-stub") ==
-                ReadHostFile(Build + "/tavo-stub"));
-    for (const char* page : {"sfxpack.1", "tavo-setup.1"}) {
-        EXPECT_EQ(ReadHostFile(prefix + "/share/man/man1/" + page),
-                  ReadHostFile(Source + "/man/" + page));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
     // make install is the same installation.
     const std::string made = Tree + "/made";
@@ -236,15 +249,38 @@
                  " install BUILD=" + ShellQuote(Build) + " PREFIX=" + ShellQuote(made));
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(r.output.find("Entering directory"), std::string::npos) << r.output;
-    ASSERT_EQ(FilesBelow(made), InstalledFiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledTree(made));
     for (const std::string& file : InstalledFiles) {
         EXPECT_TRUE(ReadHostFile(made + "/" + file) == ReadHostFile(prefix + "/" + file)) << file;
     }
 }
 
+TEST(TreeWithoutTests, StagesBelowADestdir) {
+    TempDir scratch;
+    const std::string stage = scratch / "stage";
+    const std::string prefix = scratch / "usr";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, stage));
+    EXPECT_FALSE(HostExists(prefix)) << "a staged installation leaves the prefix alone";
+    // The whole stage holds the prefix's files and nothing beside them.
+    std::vector<std::string> staged;
+    for (const std::string& file : InstalledFiles) {
+        staged.push_back(fs::path(prefix + "/" + file).relative_path().string());
+    }
+    EXPECT_EQ(FilesBelow(stage), staged);
+
+    // The stage changes where the files land, not what is in them.
+    const std::string direct = scratch / "direct";
+    ASSERT_NO_FATAL_FAILURE(InstallInto(direct));
+    for (const std::string& file : InstalledFiles) {
+        EXPECT_TRUE(ReadHostFile(stage + prefix + "/" + file) ==
+                    ReadHostFile(direct + "/" + file))
+            << file;
+    }
+}
+
 TEST(TreeWithoutTests, InstalledSfxpackBuildsOnItsInstalledStub) {
     TempDir scratch;
-    InstallInto(scratch / "prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallInto(scratch / "prefix"));
     WriteHostFile(scratch / "README.TXT", "Installed from a prefix.\r\n");
     fs::create_directories(scratch / "docs");
     WriteHostFile(scratch / "docs/GUIDE.TXT", std::string(20'000, 'g'));
@@ -252,7 +288,13 @@
     // Where it was installed, and moved as a whole to another place.
     fs::create_directories(scratch / "moved/to");
     fs::copy(scratch / "prefix", scratch / "moved/to/usr", fs::copy_options::recursive);
-    for (const std::string& prefix : {scratch / "prefix", scratch / "moved/to/usr"}) {
+    // And as a package brings it: staged for a prefix, then copied from the stage into place.
+    const std::string packaged = scratch / "packaged";
+    const std::string staged = scratch / "stage" + packaged;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(packaged, scratch / "stage"));
+    fs::copy(staged, packaged, fs::copy_options::recursive);
+    for (const std::string& prefix :
+         {scratch / "prefix", scratch / "moved/to/usr", staged, packaged}) {
         SCOPED_TRACE(prefix);
         const std::string sfxpack = ShellQuote(prefix + "/bin/sfxpack");
         const std::string setup = scratch / "my-setup";
